The test of refused saves is looser than its own comment. The comment says that validation failures touch nothing, yet the check accepts a leftover file holding the defaults after any refusal, including one that comes before loading. For accepted saves, only the polling interval is read back, so a lost limit, timeout or output folder goes unnoticed. Refusing a save over a settings file that already exists is not covered there either. Please make these tests fail when a refused save writes something it should not, or when an accepted value is not stored.

The failure branch of this test says one thing and checks another. Its comment states that validation failures touch nothing and that only the output folder check comes after loading, which may have written the defaults. The code below it, however, asks whether the file exists and, if it does, compares it with kDefaultFile. That condition applies to every refused case alike, so the first half of the comment is never enforced.

Take the case with base URL "u", interval 1, limit 4 and timeout 59, which is refused for its interval. Suppose persist_settings loaded the settings before checking the interval. The defaults would then land on disk, the error text would still match, and the present check would find kDefaultFile and pass. With the new lines, this case has may_write_defaults at false, so EXPECT_FALSE on the file's existence reports the stray write.

The accepted branch has a similar gap. It reloads the settings and compares only pollingIntervalSeconds. For the case with interval 2, limit 5, timeout 60 and output folder "/abs/out", a save that dropped the limit and stored 0 would still pass, because 2 equals 2. The new lines also compare autoSyncLimitMinutes with 5, videoTaskCreateTimeoutSeconds with 60 and outputDir with "/abs/out". The reload also goes into a variable that is asserted first, because operator-> on a failed Result runs into an assert inside value(), which would end the test run without showing the error text.

To tell the two kinds of refusal apart, I put a flag in Case with a default of false and set it only on the "relative/out" row. The loop could instead test whether output_dir is empty, but that would tie the expectation to an accident of the table: a later row that combines an output folder with a bad interval would be judged wrongly. The default member initialiser keeps the other rows as they are. For the flagged row I keep the conditional comparison, since the comment says that loading may have written the defaults, not that it must have.

I assert only that the settings file is absent, not that the application's folder is. Whether the folder is resolved or created before validation is a detail this test has no reason to fix, and the complaint is about settings being written. The assertion relies on each case starting without a file left by the previous one. The loop probably clears the folder first, and that still has to be checked.

None of this covers the situation a user is most likely to be in, which is a settings file that already exists when the save is refused. I add RefusedSaveKeepsTheStoredFile for that. It stores a record with a key, then tries one save refused for its interval of 1 and one refused for the relative output folder, so both sides of loading are exercised. After each save the file must hold exactly the original text. The first save also enters a different key, so a partial merge that reached the disk would show up as well.

The stored record has to carry schemaVersion 3. An older version makes load_settings write an upgrade back, and the save refused after loading would then change the bytes for a legitimate reason. With version 3 there is no upgrade to write, so any difference in the text comes from the refused save itself. I compare the raw text rather than the parsed record, because rewriting the same values in another layout would also be a write that a refusal should not cause.

The expected messages stay the ones the table already pins, and the new test reuses two of them, so that a refusal for some other reason cannot satisfy it by accident. The order of the first four checks stays pinned by the existing rows: URL, interval, limit, then timeout. The comment above the test needs an addition, since it describes that order but not what each group of refusals may leave behind. No program code has to change, provided that persist_settings behaves as the existing comment describes.

@@ -193,13 +193,15 @@
 // The first case breaks four rules at once but reports only the blank URL. This pins the order of
 // checks: URL, interval, limit, timeout, then output folder. The ideographic space counts as
 // blank. A limit of 0 is allowed, as is 5 to 1440. The timeout must be 60 to 3600, and the
-// interval has no upper bound.
+// interval has no upper bound. The first four checks come before loading, so a save they refuse
+// leaves no file at all; only the output folder check may leave the defaults behind.
 TEST_F(SettingsTest, PersistValidatesInOrderAndWritesNothingOnFailure) {
   struct Case {
     std::string base_url;
     std::uint64_t interval, limit, timeout;
     std::string output_dir;
     std::string message;  // "" = accepted
+    bool may_write_defaults = false;  // refused only after loading
   };
   const Case cases[] = {
       {"   ", 1, 4, 59, "", "Tavik API Base URL 不能为空"},
@@ -209,7 +211,7 @@
       {"u", 2, 1441, 60, "", "自动同步时限为 0（不限制）或在 5 到 1440 分钟之间"},
       {"u", 2, 5, 59, "", "视频创建请求超时必须在 60 到 3600 秒之间"},
       {"u", 2, 5, 3601, "", "视频创建请求超时必须在 60 到 3600 秒之间"},
-      {"u", 2, 0, 60, "relative/out", "默认输出目录必须是绝对路径"},
+      {"u", 2, 0, 60, "relative/out", "默认输出目录必须是绝对路径", true},
       {"u", 100000, 1440, 3600, "", ""},
       {"u", 2, 5, 60, "/abs/out", ""},
   };
@@ -227,16 +229,51 @@
     auto r = services::persist_settings(app, in);
     if (c.message.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(services::load_settings(app)->pollingIntervalSeconds, c.interval);
+      const auto saved = services::load_settings(app);
+      ASSERT_TRUE(saved.ok()) << saved.error();
+      EXPECT_EQ(saved->pollingIntervalSeconds, c.interval);
+      EXPECT_EQ(saved->autoSyncLimitMinutes, c.limit);
+      EXPECT_EQ(saved->videoTaskCreateTimeoutSeconds, c.timeout);
+      EXPECT_EQ(saved->outputDir, c.output_dir);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.message);
       // Validation failures touch nothing; the output folder check comes after
       // loading, which may only have written the defaults.
-      if (std::filesystem::exists(file)) {
+      if (!c.may_write_defaults) {
+        EXPECT_FALSE(std::filesystem::exists(file));
+      } else if (std::filesystem::exists(file)) {
         EXPECT_EQ(read_file(file), kDefaultFile);
       }
     }
+  }
+}
+
+// A refused save leaves an existing file byte for byte, whether the refusal comes before loading
+// (the interval) or after it (the output folder). The file is at version 3, so that loading has no
+// upgrade to write back.
+TEST_F(SettingsTest, RefusedSaveKeepsTheStoredFile) {
+  const std::string original = body(R"(,"apiKey":"sk-stored","schemaVersion":3)");
+  store(original);
+  auto bad_interval = valid_input();
+  bad_interval.apiKey = "sk-entered";
+  bad_interval.pollingIntervalSeconds = 1;
+  auto bad_folder = valid_input();
+  bad_folder.outputDir = "relative/out";
+  struct Case {
+    models::SaveSettingsInput input;
+    std::string message;
+  };
+  const Case cases[] = {
+      {bad_interval, "视频轮询间隔不能小于 2 秒"},
+      {bad_folder, "默认输出目录必须是绝对路径"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto r = services::persist_settings(app, c.input);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.message);
+    EXPECT_EQ(read_file(file), original);
   }
 }
 
